The web server module tests do not check that a script can start the server again after stopping it. Cover that sequence, including that the restarted server serves the index page. The second start must be judged on its own result, even if it gets the same port.

Scripts can start, query and stop the server, so a start after a stop is an ordinary sequence. If state left over from the first run broke the second start, scripts would be stuck until the runtime was recreated. The fixture should therefore exercise the whole cycle through script and a real socket.

The obstacle is in startOnFreePort, which names each step "start " plus the candidate port. The recorder returns the first record whose step matches, and nothing stops the system from handing out the same port twice. Suppose both starts in one test get port 40001. With the present naming, both wait for "start 40001", so the second wait can be satisfied at once by the first start's record. The test would then compare an old success and might query the server before the second start has settled. If the second step is labelled "restart", the names become "start 40001" and "restart 40001", and each wait finds its own record.

I prefer an optional label on startOnFreePort to calling 'start' directly in the new test, because a direct call would lose the retry when another process has taken the port. Defaulting the label to "start" keeps the step names of existing calls as they are. Restarting deliberately on the first port is another option, but it would tie the test to how quickly the old listener releases that port, which is not what I want to pin down here.

The test should first require that the initial start and the stop both succeed, since the rest means nothing otherwise. After that, the second start must resolve with the port it was given, isRunning must answer true, and GET / must return "<h1>index</h1>". The socket check matters because a resolved promise alone does not prove that the new listener serves the page. The server probably clears its listener state on stop, so I expect these checks to hold without any change to the module.

@@ -66,15 +66,17 @@
   }
 
   // Starts the server from a script on a free port; tries another port when a different process
-  // took the chosen one first. The recorded start and its port.
-  std::pair<Value, std::uint16_t> startOnFreePort() {
+  // took the chosen one first. The recorded start and its port. `label` begins the step names: a
+  // second start in one test needs its own, because the recorder answers the first record of a
+  // step and the system may pick the same port again.
+  std::pair<Value, std::uint16_t> startOnFreePort(const std::string& label = "start") {
     Value started;
     const auto port = platform::testing::onFreePort([&](std::uint16_t candidate) {
       // A start rejected with "Address already in use" means another process bound the candidate
       // first, so another port is tried; any other outcome, success or another error, ends the
       // search and is returned for the test to check.
       const auto text = std::to_string(candidate);
-      started = call("start " + text, "'start', " + text);
+      started = call(label + " " + text, "'start', " + text);
       return recordedField(started, "message") == Value("Address already in use")
                  ? platform::testing::PortAttempt::taken
                  : platform::testing::PortAttempt::done;
@@ -113,6 +115,18 @@
   EXPECT_TRUE(waitUntil([&] { return !testing::RawClient(port).connected(); }));
 }
 
+TEST_F(TessaryWebServerModuleTest, ScriptsCanStartTheServerAgainAfterStoppingIt) {
+  ASSERT_EQ(recordedField(startOnFreePort().first, "ok"), Value(true));
+  ASSERT_EQ(recordedField(call("stop", "'stop'"), "ok"), Value(true));
+
+  // The second start may get the first one's port or another; either way it must serve again.
+  const auto [restarted, port] = startOnFreePort("restart");
+  EXPECT_EQ(recordedField(restarted, "ok"), Value(true));
+  EXPECT_EQ(recordedField(restarted, "value"), testing::portResult(port));
+  EXPECT_EQ(recordedField(call("running", "'isRunning'"), "value"), Value(true));
+  EXPECT_EQ(servedBody(port), "<h1>index</h1>");
+}
+
 TEST_F(TessaryWebServerModuleTest, BeforeAnyStartTheServerIsNotRunning) {
   const auto running = call("fresh", "'isRunning'");
   EXPECT_EQ(recordedField(running, "ok"), Value(true));
